During a large import, every mail step is queued separately for the main thread. A busy main thread then works through a backlog of outdated counts, and a stopped operation keeps adding to it. The foreground status also breaks its promise after Stop: an operation that announces its next stage while winding down replaces "Stopping…" with an ordinary title.

Show the newest waiting step instead of replaying older ones, and let steps reported after a stop request cost the main thread nothing. "Stopping…" should stay up until the stopped foreground operation has really ended.

The handler that mailProgressHandler() returns does one thing per call: it copies the MailProgress into a closure and passes that closure to detail::resumeOnMainThread. Nothing connects one call to the next. The number of closures waiting on the event loop is therefore the number of steps reported since the main thread last ran, and the mail engine decides that number, not the model.

Take an import of 5000 messages that reports importing(1, 5000) up to importing(300, 5000) while the main thread is busy with something else. Under the present lines 300 closures wait, and each of them locks alive, calls applyProgress and sets the progress and the title. The first 299 results are overwritten at once. The model emits its changed signal at most once per event-loop turn, so most of those values are probably never painted.

The main thread needs only the newest step. I want a small slot, shared by all copies of one handler, that holds at most one MailProgress. A step that finds the slot empty fills it and queues a delivery. A step that finds it occupied replaces the content and queues nothing, because the delivery already on its way will pick up the newer value. In the example, one delivery is queued, and when it runs it applies importing(300, 5000).

I prefer this to a time limit such as one step per tenth of a second. A time limit needs a trailing timer, or the last step of an import can be lost, and it delays a step even when the main thread is idle. With the slot, the main thread sets the pace: an idle one takes each step soon after it is reported, and a busy one skips to the latest. No constant has to be tuned.

The order of events needs care, because an operation often sets a text such as "Saving" once its mail call returns. ModelTask resumes a worker call through the same resumeOnMainThread. A step reported before the call returns has its delivery queued before that resumption, or is picked up by a delivery queued even earlier. The final step therefore still lands before the operation goes on, and it cannot overwrite the text that follows it.

The slot is reached from two sides. The handler may be called from any thread, while the delivery runs on the main thread, so a mutex guards the slot. Taking the step out and leaving the slot empty happens under one lock. A concurrent step is then either taken by the running delivery or finds the slot empty and queues its own, so no step can be stranded. The lock is held only for a small copy, and applyProgress runs after it has been released.

The delivery has to test the alive flag before it touches the model, exactly as the present closure does. The slot itself belongs to a shared_ptr held by the handler and by the queued delivery, so it does not depend on the model's lifetime. When the model is gone, the delivery returns and leaves the step where it is. Later steps then find the slot occupied and queue nothing more, which is the right result for a model that no longer exists.

Stopping is the second source of pointless deliveries. After cancel(), the download may report for a while until it notices the request, and applyProgress refuses each of those steps because isCancelling_ is set. cancelBackground() has the same effect through its new backgroundID_. The refusals are correct, but each one still costs a trip through the event loop.

The operation's task already carries a stop token that any thread may query, so the handler can capture it when it is made and return early once a stop is requested. This works only if the task is stored before the operation can ask for a handler. Both run() and runBackground() assign activeTask_ or backgroundTask_ before they call spawn, and the comments there should say that the handler now relies on that order. With no operation running, a default stop token never reports a stop, and the checks in applyProgress decide as they do now.

The early return cannot replace the checks on the main thread. A step may already be in the slot when the user presses Stop, and its delivery still runs afterwards. The foreground branch of applyProgress has to keep testing operationID_, busy_ and isCancelling_, and a cancelled background step has to keep failing the identifier comparison. I leave those conditions alone and only make the comment say which steps still arrive there.

The wrong text after Stop comes from setStatus(). Its foreground branch calls setBusy without looking at isCancelling_, although applyProgress, which writes the same text, does look. Suppose the user stops an operation and its coroutine still reaches setStatus("Checking for replies", false). Today busy_ changes from "Stopping…" to "Checking for replies". Because cancel() returns early while isCancelling_ is set, pressing Stop again does not bring the text back, so the user sees a normal title and a button that does nothing.

With the same test in setStatus(), the call returns and busy_ keeps "Stopping…". cancel() and run() write busy_ through setBusy directly, so the guard does not get in their way. I do not add a test for an unset busy_ there: a caller may probably set the text outside run(), and that behaviour is not part of this problem. The background branch also stays as it is, including the rule that a "Saving" text keeps the last import step on screen.

For code that calls the handler, the only difference is that intermediate steps can be skipped while one is waiting. A single importing(5, 20) is still delivered on the main thread in a later turn. Both the handler type and the signatures stay the same, and copies of a handler share one slot, as they should, since they describe the same operation. Two handlers made by separate calls have separate slots and cannot swallow each other's steps.

A test should report several steps without letting the event loop run, then process events and expect the last step in mailProgress() and its title in busy(). A second step after that delivery must arrive too, which proves the slot is emptied. Another test should cancel a foreground operation, call setStatus with a new text and report a further step, and expect "Stopping…" until the operation ends. For the background, a handler kept from a cancelled operation must leave its successor's status untouched.

@@ -1,9 +1,51 @@
-// The one foreground and the one background operation.
+// The one foreground and the one background operation, and the way their progress reaches the
+// status line.
 
 #include "AppModel.h"
 #include "AppModelInternal.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace brevant {
+
+namespace {
+
+// The newest mail step that still waits for the main thread, shared by all copies of one progress
+// handler. A step that finds another one waiting replaces it, so however fast an import reports,
+// a handler has at most one delivery queued on the event loop.
+class PendingStep final {
+public:
+    // Called from any thread. True when no step was waiting: the caller then queues a delivery.
+    // Otherwise the delivery already queued will find this newer step.
+    bool put(const MailProgress& progress) {
+        std::lock_guard lock(mutex_);
+        const bool wasEmpty = !step_.has_value();
+        step_ = progress;
+        return wasEmpty;
+    }
+
+    // Called by the delivery. Reading and emptying happen under one lock, so a step that comes in
+    // meanwhile is either taken here or queues a delivery of its own.
+    std::optional<MailProgress> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(step_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<MailProgress> step_;
+};
+
+// The stop token of an operation's task; one that never stops when there is no such operation.
+std::stop_token stopTokenOf(const TaskHandle& task) {
+    return task ? task->stopToken() : std::stop_token();
+}
+
+} // namespace
 
 void AppModel::run(std::string title, Operation operation, std::string cancellationNotice) {
     // A second request is dropped, not queued. A background operation, by contrast, is cancelled
@@ -23,7 +65,8 @@
     // Linux does not throttle a working process and lets an idle machine
     // sleep, so no activity needs to be held while the operation runs.
     auto task = ModelTask::make(false);
-    // Stored before the task is spawned, so cancel() can reach the operation from its first step.
+    // Stored before the task is spawned, so cancel() can reach the operation from its first step,
+    // and a progress handler the operation asks for carries this task's stop token.
     activeTask_ = task;
     spawn(task, [this, operation = std::move(operation), notice = std::move(cancellationNotice), generation](
                     TaskHandle task) { return foreground(std::move(task), operation, notice, generation); });
@@ -68,6 +111,8 @@
     if (!busy_ || isCancelling_) return;
     // busy_ stays set until foreground() has really ended, so run() keeps refusing new work while
     // the old operation winds down.
+    // The flag also holds the status line: setStatus() and applyProgress() leave "Stopping…" alone
+    // while it is set.
     isCancelling_ = true;
     setBusy("Stopping…");
     if (activeTask_) activeTask_->cancel();
@@ -81,6 +126,7 @@
     auto id = backgroundID_;
     auto generation = generation_;
     auto task = ModelTask::make(true);
+    // Stored before the task is spawned, for the progress handler's stop token, as in run().
     backgroundTask_ = task;
     spawn(task, [this, operation = std::move(operation), generation, id](TaskHandle task) {
         return background(std::move(task), operation, generation, id);
@@ -120,8 +166,9 @@
     if (backgroundTask_) backgroundTask_->cancel();
     backgroundTask_.reset();
     setBackgroundStatus(std::nullopt);
-    // The cancelled coroutine is not awaited. The new identifier disowns it, and its late progress
-    // and cleanup no longer match.
+    // The cancelled coroutine is not awaited. Its progress handler falls silent with the stop
+    // request. The new identifier disowns the rest: a step that was already waiting and the late
+    // cleanup no longer match.
     backgroundID_ = UUID::random();
 }
 
@@ -135,6 +182,9 @@
         setBackgroundStatus(std::move(text));
         if (!saving) setBackgroundProgress(std::nullopt);
     } else {
+        // An operation that is winding down may still announce its next stage. "Stopping…" stays
+        // until foreground() has really ended, since a second cancel() would not restore it.
+        if (isCancelling_) return;
         setBusy(std::move(text));
     }
 }
@@ -143,14 +193,22 @@
     // The operation current now: a step that arrives once another one runs
     // (or none) finds a different identifier and changes nothing.
     UUID id = background ? backgroundID_ : operationID_;
+    std::stop_token stop = stopTokenOf(background ? backgroundTask_ : activeTask_);
     std::weak_ptr<bool> alive = alive_;
+    auto pending = std::make_shared<PendingStep>();
     // Progress hops to the main thread before it touches the model, and the flag is tested there,
-    // since the model may end while the step is queued.
-    return [this, alive, background, id](const MailProgress& progress) {
-        detail::resumeOnMainThread([this, alive, background, id, progress] {
-            auto still = alive.lock();
-            if (still && *still) applyProgress(progress, background, id);
-        });
+    // since the model may end while the delivery is queued. The step is taken only then, so the
+    // delivery shows the newest one and not the one that queued it.
+    auto deliver = [this, alive, pending, background, id] {
+        auto still = alive.lock();
+        if (!still || !*still) return;
+        if (auto progress = pending->take()) applyProgress(*progress, background, id);
+    };
+    return [deliver = std::move(deliver), pending, stop](const MailProgress& progress) {
+        // A stopped operation may go on reporting until it notices the request. Those steps would
+        // be refused on the main thread anyway, so they are not sent there.
+        if (stop.stop_requested()) return;
+        if (pending->put(progress)) detail::resumeOnMainThread(deliver);
     };
 }
 
@@ -160,7 +218,8 @@
         setBackgroundStatus(progress.title());
         setBackgroundProgress(progress);
     } else {
-        // Once cancelling has begun, a late step would otherwise replace "Stopping…" with its own
+        // The handler sends nothing once a stop is requested, but a step that was already waiting
+        // still arrives here. Without the last test it would replace "Stopping…" with its own
         // title.
         if (id != operationID_ || !busy_ || isCancelling_) return;
         setMailProgress(progress);
